The definition behind the parser tests claims to use every feature of the engine, but two features it can describe are missing: a positional that takes every remaining word, and an argument that parses while staying out of the help. A regression in either could pass unnoticed here. Please cover both. For the open-ended positional, check the order of values, options between them, words after `--`, command names used as values, number conversion, a missing list and the error texts. For the hidden flag, check that it is accepted and absent from the help. Existing checks must stay as strict as they are.

The comment above `tool` says that the definition uses every feature of the engine, and that is not true. `Arg` in the engine's data model has a `multiple` member, for a positional that takes every remaining word, and a `hidden` member, for an argument that parses but appears in no help. The root's list is `run`, `group` and `pair`, and `pair` has two positionals that hold one word each. So a list of words and a hidden argument need a place in the definition before the tables can say anything about them.

Both features are easy to break without noticing. An open-ended positional has to keep accepting words where an ordinary one is finished, and a hidden argument has to go through the parser like any other while the help skips it. If the parser kept only the last word of a list, or the help began to show the hidden flag, the checks built on `tool` would have no line that exposes it.

I add a fourth command, `pack`, with a required `target`, a required open-ended `parts` and a hidden flag `trace`. Putting a single-word positional in front of the list matters, because it also shows that the list starts at the second word and does not swallow the first. Adding `multiple` to an existing positional such as `second` of `pair` would be shorter, but it would change what the existing cases for that command prove. A separate command leaves them as they are.

The new command has a visible effect on the error for a missing subcommand, which lists the names known to the root. Three cases spell that list out: `--level run`, `--level help` and `--level 1`. Each expects `run, group, pair, help` today and has to expect `run, group, pair, pack, help`, since `pack` is declared after `pair` and the built-in `help` comes last. The comparison is still against the complete text, so these checks lose nothing.

The simplest example is `pack t a b c`. Under the present definition `pack` names no command of the root, so the line probably stops with a usage error about an unrecognized subcommand. With the new definition it matches: `target` holds `t`, and `parts` holds `a`, `b` and `c` in that order. A second line, `pack t b "" b`, pins down that repeated words are not merged and that an empty word is kept as a value.

An option in the middle of the list is the case I care about most. The grammar says that a word beginning with a dash is an option and never a value, apart from a lone `-`, and `multiple` is described as taking every remaining word. Someone could read the second statement as overriding the first. With `pack t a --level 2 b` the test fixes the reading that follows the grammar: `level` is `2`, and `parts` is `a` and `b`.

The opposite case is `pack t a -- --trace -x --`. After the first `--` every later word is a positional value, so `--trace`, `-x` and even the second `--` belong to `parts`, and `trace` itself must be absent. Checking that absence is what separates a word that was stored as text from a word that was also acted on as a flag.

Names of commands need a case of their own, because the root knows `run`, `help` and `pair`. `pack` has no nested commands and therefore no built-in `help` command, so in `pack run help pair` the words are plain values: `run` goes to `target`, and the other two go to `parts`. I put all the new cases at the end of the two tables, since the cases are numbered by position and an insertion in the middle would renumber those after it.

For errors I add four lines. `pack t` must report `<PART>...` as missing, with the dots that mark an open-ended positional. An unknown `--bogus` after the list must still be rejected and get the tip about `--`. A word in the list that is not valid UTF-8 must give the same error as elsewhere, and a second `--trace` must be refused. The last three share one usage line, so I keep it in `pack_usage`, beside `run_usage` and in the same form.

I deliberately do not write a case for a usage line built after the hidden flag has been given, as `--trace=yes` would need. Nothing I know of the engine settles whether such a line should name the flag. The repeated `--trace` avoids the question, because the equivalent errors for the options of `run` use the general usage line with `[OPTIONS]`.

The matches are documented as being in the order in which the arguments are first given. For a list, this means one entry that stands where its first word was read. I check it with `pack t a --trace b`: the ids that were given explicitly must be `target`, `parts` and `trace`, while `parts` still holds both `a` and `b`. I filter with `is_explicit` because `mode` has a default, and a filled-in default is not something this test is about.

The hidden flag needs a check of what is absent, and such a check passes too easily. If the rendering were empty, a search for `trace` would find nothing and the test would pass. So the same test requires `<PART>...` and `--level` to be present in the help. It then asks for that help in three ways, one of them with `--trace` in front of `--help`, and compares each text with the direct rendering.

One combination does not fit into `tool`: an optional list whose words are numbers, at the root of a program without subcommands. I build a tiny `sum` definition inside its test for this. `sum 1 +20 300` must give the numbers 1, 20 and 300, and `sum` alone must match with no entry for the list. `sum 1 2x 3` must name `2x` and the display `[N]...` in the error, which shows that each word is converted by itself. Because of this second definition, the description at the top of the file needs a few words more.

All expectations rest on the documented grammar, on the documented display of arguments or on texts that the tables already hold for similar lines. Only the tests and their definition change, so the parser itself behaves as before. The comment above `tool` also stops claiming every feature, because the longer help texts that a command can carry are still not part of this definition.

@@ -1,6 +1,7 @@
 /*
- * Runs the parser over one small definition, built by `tool`, and checks the outcome of whole
- * command lines. Two tables carry most of the work: one holds lines that must match, each with a
+ * Runs the parser over a small definition, built by `tool`, and checks the outcome of whole
+ * command lines; one test adds a definition of its own, for a case that `tool` does not contain.
+ * Two tables carry most of the work: one holds lines that must match, each with a
  * callback that inspects the matches, and the other holds lines that must stop with help, a
  * version or an error, each with the exact text. The fixture puts a program path in front of the
  * words, builds a new definition for each parse and clears one environment variable around each
@@ -25,7 +26,8 @@
 // reads.
 constexpr const char* level_env = "MORVANTA_PARSER_TEST_LEVEL";
 
-// A small program that uses every feature of the engine.
+// A small program that uses most features of the engine, among them an open-ended positional and a
+// hidden flag.
 Command tool() {
   // No default is given, so `level` is absent from the matches unless the command line or the
   // environment supplies it. Several cases depend on that absence.
@@ -91,11 +93,25 @@
   first.requires_ids = {"second"};
   Command pair = command("pair", "Two at once", {first, positional("second", "SECOND", "Two")});
 
+  Arg target = positional("target", "TARGET", "What to write");
+  target.required = true;
+  Arg parts = positional("parts", "PART", "What to put in");
+  // Takes every word that `target` leaves over. Being required as well, it needs at least one, so
+  // `pack t` fails and lists <PART>... as missing.
+  parts.multiple = true;
+  parts.required = true;
+  Arg trace = flag("trace", "trace", "Say what is going on");
+  // Parses like any other flag, but the help of `pack` must not mention it.
+  trace.hidden = true;
+  // `parts` has to be the last positional, since one after it would never get a word.
+  Command pack = command("pack", "Many into one", {target, parts, trace});
+
   Command root = command("tool", "Does things", {level, mode});
   // Only the root gets a version, so `-V` prints "tool 1.2.3" at the top level but is an
   // unexpected argument after `run`.
   root.version = "1.2.3";
-  root.subcommands = {run, group, pair};
+  // The error about a missing subcommand lists the names in this order, with `help` last.
+  root.subcommands = {run, group, pair, pack};
   root.subcommand_required = true;
   root.help_when_empty = true;
   // Has to come last, when the whole tree is in place, because `parse` accepts only a finished
@@ -278,6 +294,45 @@
                     // FIRST makes.
                     EXPECT_EQ(texts(nested(o), "first"), std::vector<std::string>{"run"});
                     EXPECT_EQ(texts(nested(o), "second"), std::vector<std::string>{"group"});
+                  }},
+        // an open-ended positional takes the words left over by the one before it
+        MatchCase{{"pack", "t", "a", "b", "c"},
+                  [](const ParseOutcome& o) {
+                    EXPECT_EQ(texts(nested(o), "target"), std::vector<std::string>{"t"});
+                    EXPECT_EQ(texts(nested(o), "parts"), (std::vector<std::string>{"a", "b", "c"}));
+                  }},
+        // ... and keeps repeated and empty words
+        MatchCase{{"pack", "t", "b", "", "b"},
+                  [](const ParseOutcome& o) {
+                    EXPECT_EQ(texts(nested(o), "parts"), (std::vector<std::string>{"b", "", "b"}));
+                  }},
+        // ... and goes on after an option
+        MatchCase{{"pack", "t", "a", "--level", "2", "b"},
+                  [](const ParseOutcome& o) {
+                    // "Every remaining word" does not include options: `--level` keeps its
+                    // meaning and its value, and the list continues behind them.
+                    EXPECT_EQ(texts(nested(o), "parts"), (std::vector<std::string>{"a", "b"}));
+                    EXPECT_EQ(texts(o.matches, "level"), std::vector<std::string>{"2"});
+                  }},
+        // ... but takes everything after "--", a second "--" included
+        MatchCase{{"pack", "t", "a", "--", "--trace", "-x", "--"},
+                  [](const ParseOutcome& o) {
+                    EXPECT_EQ(texts(nested(o), "parts"),
+                              (std::vector<std::string>{"a", "--trace", "-x", "--"}));
+                    // Stored as text only; the flag of that name is not set.
+                    EXPECT_FALSE(nested(o).contains("trace"));
+                  }},
+        // names of commands, "help" among them, are plain words for a command without nested ones
+        MatchCase{{"pack", "run", "help", "pair"},
+                  [](const ParseOutcome& o) {
+                    EXPECT_EQ(texts(nested(o), "target"), std::vector<std::string>{"run"});
+                    EXPECT_EQ(texts(nested(o), "parts"),
+                              (std::vector<std::string>{"help", "pair"}));
+                  }},
+        // a hidden flag parses like any other; one word is enough for the list
+        MatchCase{{"pack", "--trace", "t", "a"}, [](const ParseOutcome& o) {
+                    EXPECT_EQ(texts(nested(o), "trace"), std::vector<std::string>{"true"});
+                    EXPECT_EQ(texts(nested(o), "parts"), std::vector<std::string>{"a"});
                   }}));
 
 TEST_F(ParserTest, EnvironmentFallbackCountsAsGivenAndLosesToTheCommandLine) {
@@ -339,6 +394,8 @@
 // is appended to a message without its own newline. Cases whose usage line names particular
 // options spell it out instead.
 const std::string run_usage = "\n\nUsage: tool run [OPTIONS] <INPUT> [OUTPUT]\n";
+// The same for `pack`; the dots mark the positional that takes several words.
+const std::string pack_usage = "\n\nUsage: tool pack [OPTIONS] <TARGET> <PART>...\n";
 // The leading line break makes the blank line before the hint, so the text in front must end its
 // own line. Errors about a value that is missing or cannot be converted go straight to this hint,
 // with no usage line.
@@ -495,13 +552,13 @@
         TextCase{{"--level", "run"},
                  ParseOutcome::Kind::usage_error,
                  "error: 'tool' requires a subcommand but one was not provided\n"
-                 "  [subcommands: run, group, pair, help]\n\n"
+                 "  [subcommands: run, group, pair, pack, help]\n\n"
                  "Usage: tool [OPTIONS] <COMMAND>\n" +
                      more},
         TextCase{{"--level", "help"},
                  ParseOutcome::Kind::usage_error,
                  "error: 'tool' requires a subcommand but one was not provided\n"
-                 "  [subcommands: run, group, pair, help]\n\n"
+                 "  [subcommands: run, group, pair, pack, help]\n\n"
                  "Usage: tool [OPTIONS] <COMMAND>\n" +
                      more},
         TextCase{{"rum"},
@@ -524,7 +581,7 @@
         TextCase{{"--level", "1"},
                  ParseOutcome::Kind::usage_error,
                  "error: 'tool' requires a subcommand but one was not provided\n"
-                 "  [subcommands: run, group, pair, help]\n\n"
+                 "  [subcommands: run, group, pair, pack, help]\n\n"
                  "Usage: tool [OPTIONS] <COMMAND>\n" +
                      more},
         TextCase{{"group", "--level", "1"},
@@ -560,6 +617,27 @@
                  ParseOutcome::Kind::usage_error,
                  "error: unrecognized subcommand 'nope'\n\n"
                  "Usage: tool [OPTIONS] <COMMAND>\n" +
+                     more},
+        // a required open-ended positional needs at least one word
+        TextCase{{"pack", "t"},
+                 ParseOutcome::Kind::usage_error,
+                 "error: the following required arguments were not provided:\n"
+                 "  <PART>...\n\n"
+                 "Usage: tool pack <TARGET> <PART>...\n" +
+                     more},
+        // ... and does not take an unknown option for one of its words
+        TextCase{{"pack", "t", "a", "--bogus"},
+                 ParseOutcome::Kind::usage_error,
+                 "error: unexpected argument '--bogus' found\n\n"
+                 "  tip: to pass '--bogus' as a value, use '-- --bogus'" +
+                     pack_usage + more},
+        TextCase{{"pack", "t", "a", "b\xff"},
+                 ParseOutcome::Kind::usage_error,
+                 "error: invalid UTF-8 was detected in one or more arguments" + pack_usage + more},
+        // a hidden flag is still refused a second time
+        TextCase{{"pack", "t", "a", "--trace", "--trace"},
+                 ParseOutcome::Kind::usage_error,
+                 "error: the argument '--trace' cannot be used multiple times" + pack_usage +
                      more}));
 
 TEST_F(ParserTest, NothingGivenShowsHelpAsAnError) {
@@ -640,6 +718,66 @@
   EXPECT_NE(outcome.text.plain().find("Usage: my-tool [OPTIONS] <COMMAND>"), std::string::npos);
 }
 
+// The words of an open-ended positional share one entry, which stands where the first of them was
+// read, even though a flag comes between them here.
+TEST_F(ParserTest, AnOpenEndedPositionalIsOneEntryAtItsFirstWord) {
+  const ParseOutcome outcome = parse_words({"pack", "t", "a", "--trace", "b"});
+  ASSERT_EQ(outcome.kind, ParseOutcome::Kind::matched) << outcome.text.plain();
+  std::vector<std::string> given;
+  for (const MatchedArg& arg : nested(outcome).args) {
+    // Leaves out filled-in defaults such as the one of `--mode`.
+    if (arg.is_explicit()) given.push_back(arg.id);
+  }
+  EXPECT_EQ(given, (std::vector<std::string>{"target", "parts", "trace"}));
+  EXPECT_EQ(texts(nested(outcome), "parts"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ParserTest, AHiddenFlagIsAcceptedButNotShownInHelp) {
+  const Command root = tool();
+  const std::string pack_help =
+      render_help(*root.find_subcommand("pack"), "tool pack", false).plain();
+  // The first two make sure that the help lists arguments at all; without them an empty text
+  // would pass.
+  EXPECT_NE(pack_help.find("<PART>..."), std::string::npos);
+  EXPECT_NE(pack_help.find("--level"), std::string::npos);
+  EXPECT_EQ(pack_help.find("trace"), std::string::npos);
+  for (const auto& words : {std::vector<std::string>{"pack", "--help"},
+                            std::vector<std::string>{"pack", "--trace", "--help"},
+                            std::vector<std::string>{"help", "pack"}}) {
+    const ParseOutcome outcome = parse_words(words);
+    EXPECT_EQ(outcome.kind, ParseOutcome::Kind::help);
+    EXPECT_EQ(outcome.text.plain(), pack_help);
+  }
+}
+
+// Needs a definition of its own: an optional list of numbers at the root of a program that has no
+// subcommands.
+TEST_F(ParserTest, AnOptionalOpenEndedPositionalConvertsEachWord) {
+  Arg number = positional("numbers", "N", "What to add");
+  number.multiple = true;
+  number.value_kind = ValueKind::u64;
+  Command sum = command("sum", "Adds numbers", {number});
+  finish_command(sum);
+
+  ParseOutcome outcome = parse(sum, {"sum", "1", "+20", "300"});
+  ASSERT_EQ(outcome.kind, ParseOutcome::Kind::matched) << outcome.text.plain();
+  ASSERT_TRUE(outcome.matches.contains("numbers"));
+  std::vector<std::uint64_t> numbers;
+  for (const Value& value : outcome.matches.find("numbers")->values) numbers.push_back(value.u64);
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 20, 300}));
+
+  // Without any word the list is absent, not present and empty.
+  outcome = parse(sum, {"sum"});
+  EXPECT_EQ(outcome.kind, ParseOutcome::Kind::matched) << outcome.text.plain();
+  EXPECT_FALSE(outcome.matches.contains("numbers"));
+
+  // The error names the one bad word, not the whole list.
+  outcome = parse(sum, {"sum", "1", "2x", "3"});
+  EXPECT_EQ(outcome.kind, ParseOutcome::Kind::usage_error);
+  EXPECT_EQ(outcome.text.plain(),
+            "error: invalid value '2x' for '[N]...': invalid digit found in string\n" + more);
+}
+
 TEST_F(ParserTest, ErrorsAreStyledStretchByStretch) {
   const ParseOutcome outcome = parse_words({"run", "in", "--cuont"});
   // Checks the terminal codes that the tables leave out by using `plain`. Each styled stretch ends
